The week view states the same facts about its day columns in several places. The weekday names fill two parallel tables that differ only in case, and the constructor spells out the seven day field names again. FieldValue takes a day field name apart by itself, far from the code that builds one. The heading and cell shapes are positioned by the same four steps written twice. Please bring each of these together, so that a day name or a column's placement has one place to change. The printed report, field names and field order must stay as they are.

The weekday names currently live in kWeekdayNames and kLowerWeekdayNames, two arrays that must agree slot by slot. Slot 4 is "Thr" in one and "thr" in the other, an unusual spelling that is easy to change in one array and miss in the other. The constructor then lists "FieldSun", "FieldMon" and so on as literals, although DayFieldName already builds exactly those strings from a weekday. A changed name therefore needs three coordinated changes, and the compiler reports nothing if one is forgotten.

The consequence of a mismatch would be quiet. If the constructor defined one field name and DayFieldName produced another, the pipeline would hold a field that does not match what a column asks for. If the lower-case table disagreed with the mixed-case one, FieldValue would fall through to its final empty QString, and that day's column would probably print blank. Neither situation exists today, but the present arrangement protects against it only by care.

I put both spellings of a weekday in one row of a single table, with the empty slot 0 kept so that weekdays 1 to 7 still index it directly. The constructor then calls DayFieldName for each weekday. It has to do so in the order 7, 1, 2, 3, 4, 5, 6, because the present list starts with Sunday and I do not want the order of the pipeline's fields to change. A plain loop from 1 to 7 would move Sunday to the end.

I considered dropping the lower-case spelling altogether and comparing with Qt's case-insensitive comparison. That would leave one string per weekday. However, StartsWithFolded and EqualsFolded take a lower-case argument on purpose: their declaration explains that field names are asked for on every record, so plain ASCII names are compared directly. Replacing that comparison would trade a deliberate cost decision for three characters per row, so I keep the folded comparison and accept a second spelling beside the first.

Parsing a day field name is the inverse of DayFieldName, so it belongs next to it. The new helper WeekdayOfField keeps the same tests: the length must be 8, the first five characters must match "field" without regard to case, and the remaining three must match a weekday. It answers 0 when any of these fails. Zero is a safe answer because real weekdays start at 1, and FieldValue can test it directly before calling DayCellText.

Two inputs show that the results hold. For "FIELDMON", the present loop matches "MON" at weekday 1 and returns DayCellText(1, at); with the helper, WeekdayOfField gives 1 and the same call follows. For "FieldXyz", which also has 8 characters and the right prefix, the present loop ends without a match and FieldValue returns an empty QString. The helper gives 0 for it, and the same final return is reached. A name of another length, such as "Field", is rejected by the length test in both cases.

PageTitle reads kWeekdayNames to pass the name to rtl::WeekdayText, so it has to read the Name member of the new table instead. That member is still a const char* with the same text, so the call needs no conversion and the caption is composed as before. WeekdayName, the small wrapper around the old array, has no purpose left once DayFieldName reads the table itself, so its single expression moves there.

The second repetition is in ReportBeforePrint. The heading shape takes its top and height from TimeLabelBorder and then a left and width in screen pixels; the cell shape does the same from TimeTextBorder. One function with the shape, the time column's shape, the left and the width covers both. I write it as a free function in the anonymous namespace, because a private member would need a declaration in the class header, and it uses only the public geometry calls of the shapes.

One detail must survive there. The cell shape does not reuse x and column + 1; it reads spLeft and spWidth back from the heading after they are set. The setters store thousandths of a millimetre and may limit the value, so I keep passing what the heading reports. With x at 100 and column at 80, the heading is asked for left 100 and width 81, x becomes 180, and the next shown heading starts at 180, sharing one pixel. The order of the four setter calls also stays the same, in case a setter depends on the earlier ones.

Tests should pin down what could slip in this kind of change. The pipeline should define its day fields from FieldSun to FieldSat in today's order, and FieldValue should answer all seven names in upper, lower and mixed case and give empty text for "FieldXyz". For the geometry, a test should compare each shown column's cell shape with its heading in left and width, and both with the time column's shapes in top and height, with at least one weekday filtered out.

@@ -15,15 +15,37 @@
 
 namespace {
 
-// Weekday 1 = Monday ... 7 = Sunday; the day columns' fields are "Field" + the name.
-const char* const kWeekdayNames[] = {"", "Mon", "Tue", "Wed", "Thr", "Fri", "Sat", "Sun"};
-// The lower-case table is compared against field names with case folded. Slot 0 is empty in both
-// tables, so a weekday from 1 to 7 indexes them directly.
-const char* const kLowerWeekdayNames[] = {"", "mon", "tue", "wed", "thr", "fri", "sat", "sun"};
-
-// There is no range check, so weekday must be 0 to 7; 0 gives the empty name.
-QString WeekdayName(int weekday) { return QLatin1String(kWeekdayNames[weekday]); }
-QString DayFieldName(int weekday) { return QStringLiteral("Field") + WeekdayName(weekday); }
+// A weekday's name as field names and captions use it, and in lower case for comparing field names
+// with case folded.
+struct WeekdayEntry {
+    const char* Name;
+    const char* Lower;
+};
+// Weekday 1 = Monday ... 7 = Sunday. Slot 0 is empty, so a weekday from 1 to 7 indexes the table
+// directly.
+constexpr WeekdayEntry kWeekdays[] = {{"", ""},       {"Mon", "mon"}, {"Tue", "tue"}, {"Wed", "wed"},
+                                      {"Thr", "thr"}, {"Fri", "fri"}, {"Sat", "sat"}, {"Sun", "sun"}};
+
+// The field of a weekday's column: "Field" + the name. There is no range check, so weekday must be
+// 0 to 7; 0 gives "Field" alone.
+QString DayFieldName(int weekday) { return QStringLiteral("Field") + QLatin1String(kWeekdays[weekday].Name); }
+
+// The reverse of DayFieldName: the weekday of a day column's field, 0 for any other name. Case is
+// ignored, so "FIELDMON" and "fieldmon" both give Monday.
+int WeekdayOfField(QStringView fieldName) {
+    if (fieldName.size() != 8 || !StartsWithFolded(fieldName, QLatin1StringView("field"))) return 0;
+    for (int weekday = 1; weekday <= 7; ++weekday)
+        if (EqualsFolded(fieldName.mid(5), QLatin1StringView(kWeekdays[weekday].Lower))) return weekday;
+    return 0;
+}
+
+// Puts a day column's shape in the row of the time column's shape; left and width in screen pixels.
+void PlaceColumnShape(TppShape& shape, const TppShape& timeShape, int left, int width) {
+    shape.SetTop(timeShape.Top());
+    shape.SetHeight(timeShape.Height());
+    shape.SetspLeft(left);
+    shape.SetspWidth(width);
+}
 
 }  // namespace
 
@@ -31,8 +53,8 @@
 // label in the group header, plus a cell shape and text in the detail band.
 TRBWeekViewForm::TRBWeekViewForm() : TRBTimeGridForm(QStringLiteral("DateResourceField")) {
     reportengine::LoadingScope scope;
-    for (const char* field : {"FieldSun", "FieldMon", "FieldTue", "FieldWed", "FieldThr", "FieldFri", "FieldSat"})
-        Pipeline->DefineField(QLatin1String(field), dtString, 0);
+    // Sunday's field comes first in the pipeline, then Monday's to Saturday's.
+    for (int weekday : {7, 1, 2, 3, 4, 5, 6}) Pipeline->DefineField(DayFieldName(weekday), dtString, 0);
     // Named, so that a template loaded into the layout reads into these and leaves the pointers valid.
     constexpr quint32 silver = 0xC0C0C0;
     // p is a column position, not a weekday. DayLabel0 is the leftmost column, whichever weekday
@@ -106,13 +128,7 @@
     if (fieldName == QLatin1String("TimeField")) return SlotTimeText(at.slot);
     if (fieldName == QLatin1String("PageTitleField"))
         return KeyedText(titleText_, group, [&]() -> QString { return PageTitle(at); });
-    const QStringView name(fieldName);
-    // The name must be "Field" plus a three-letter day, compared without case, so "FIELDMON" and
-    // "fieldmon" both reach Monday's cell.
-    if (name.size() == 8 && StartsWithFolded(name, QLatin1StringView("field")))
-        for (int weekday = 1; weekday <= 7; ++weekday)
-            if (EqualsFolded(name.mid(5), QLatin1StringView(kLowerWeekdayNames[weekday])))
-                return DayCellText(weekday, at);
+    if (const int weekday = WeekdayOfField(fieldName)) return DayCellText(weekday, at);
     return QString();
 }
 
@@ -131,7 +147,7 @@
         // The caption's date comes from the column and its name from the weekday, so the two agree
         // only when FirstDate falls on the first column's weekday.
         const int p = ColumnOf(weekday);
-        DayLabels[static_cast<size_t>(p)]->SetCaption(rtl::WeekdayText(weekday, kWeekdayNames[weekday], false) +
+        DayLabels[static_cast<size_t>(p)]->SetCaption(rtl::WeekdayText(weekday, kWeekdays[weekday].Name, false) +
                                                       QLatin1Char(' ') +
                                                       FormatDateTime(QStringLiteral("mmm dd"), first + p));
     }
@@ -192,18 +208,13 @@
         // shown ones pack to the left.
         if (!DayLabelBorders[p]->Visible()) continue;
         TppShape& heading = *DayLabelBorders[p];
-        heading.SetTop(TimeLabelBorder->Top());
-        heading.SetHeight(TimeLabelBorder->Height());
-        heading.SetspLeft(x);
         // Each shape is column + 1 wide while x moves by column, so neighbouring shapes overlap by
         // one pixel.
-        heading.SetspWidth(column + 1);
+        PlaceColumnShape(heading, *TimeLabelBorder, x, column + 1);
         x += column;
         TppShape& detail = *DayTextBorders[p];
-        detail.SetTop(TimeTextBorder->Top());
-        detail.SetHeight(TimeTextBorder->Height());
-        detail.SetspLeft(heading.spLeft());
-        detail.SetspWidth(heading.spWidth());
+        // Reads the heading's own left and width, so the two shapes line up.
+        PlaceColumnShape(detail, *TimeTextBorder, heading.spLeft(), heading.spWidth());
         PlaceInShape(*DayLabels[p], heading, true, 2);
         PlaceInShape(*DayTexts[p], detail, false, 1);
     }
